The kw6301 member tables rest on rules that are stated only in comments. A row's channel count, its set and finish hooks, its MFB level, its delay parameter, its column table and its failure texts all have to fit together, yet a row that breaks this still compiles. The mistake then shows up at the station, as a null column name or a garbled text in the middle of an audio test. Such a mismatch should stop the build and say which kind of rule is broken. Results, texts and timing of the existing items must stay exactly as they are.

The kw6301 items are driven by data: a `kw6301_member` row says how many channels to measure, which hooks to call, which level MFB gets and which column table receives the figures, and a `kw6301_texts` row supplies the failure texts. The fields depend on each other, and today those dependencies live in comments. The comment on `set` says that it must agree with the two pointers after it, and the comment on the finish pointers says that exactly one of them is filled. Nothing makes either sentence true.

The one relation that is enforced is `same_items`, which stops the build when a member and its texts are on different rows. That is the right kind of protection, because the tables are `constexpr` and a mistake in them is known before any device is connected. It only compares item numbers, though. A row can sit in the right place and still contradict itself.

The consequences are unpleasant because they appear late. In the parameter reader, the result of `column_named(m.columns, "EXT_DELAY")` goes straight into `write_figure`, and the comment there admits that the name is not checked for null. `column_named` returns `nullptr` when the table has no such column. A member with `delay_key::ext_delay` and no EXT_DELAY column therefore compiles, and then hands a null column to `write_figure` on its first run with valid parameters.

The channel count has a similar problem. It bounds loops over two-element arrays, so a row with 3 would run past their ends, as the comment says. The set hook is subtler. On a two-channel member the left flag is true for the first channel and false for the second, and `left_flag` is the only `set_call` that passes this changing value on. A two-channel row with `left_true` would route both passes to the same side, and nothing in the item would notice.

One option is to add runtime guards, for instance a null check before each `write_figure`. I reject that, because it turns a programming mistake into a missing column or another error code on the production line, and it adds branches that a correct table never takes. The other option is to derive fields such as `mfb_high` from the finish pointer. That removes one kind of contradiction but leaves columns and texts unprotected, and it makes the rows harder to read.

So I extend what `same_items` already does: three rules, evaluated at compile time, directly after the two tables. `hooks_agree` covers the row's own fields, `columns_agree` covers the column table, and `texts_agree` covers the texts. Each has its own `static_assert` with its own message, so a failure says which side of the row to look at. `first_mismatch` returns the item number and not a bool, which keeps the offending item in the failed comparison.

`hooks_agree` follows the comments closely. The channel count is 1 or 2, `set_side` is filled for `left_flag` and `left_true`, `set_plain` is filled for `no_argument`, and two channels go together with `left_flag`. Exactly one finish pointer is set. When it is `finish_delay`, `mfb_high` is false and the delay is `ext_delay`; when it is `finish`, `mfb_high` is true and the delay is one of the other two keys.

For the columns I need the number inside a key. `own_column_number` takes "714010:MIC1_PEAK" with item 7140, reads 714010, sees that 714010 divided by 100 is 7140, and returns 10. The same key checked for item 7145 gives -1, which is what happens when a table is copied for a new member and one line keeps its old number. `columns_agree` also wants the numbers to rise from 0 to `column_time`, so a duplicated or misplaced number is refused too.

A number alone does not prove that a column means the right thing, so each figure column is matched by number and by the end of its name. MIC1_PEAK and a plain PEAK both end in PEAK, so one list serves both naming styles. The second channel's columns are expected `channel_step` higher. A one-channel table is not searched for a second block, so it can use the higher numbers for something else.

EXT_DELAY is checked in both directions: the column exists exactly when the member reads that parameter. Take a one-channel `ext_delay` row whose table goes from 25 directly to 99. Under the present lines it builds, and with EXT_DELAY 2 the reader calls `write_figure` with a null column. Under the new lines `columns_agree` finds all five figure columns but no EXT_DELAY, returns false, and the build stops. The comment in the reader has to change with this, because the column is no longer just something the table needs but something the build requires.

The texts carry printf formats, and a format that arrives through a table is not checked against its arguments by the compiler's usual format warnings. `tone_mono` has three `%d`, which suits a two-channel member, since a tone failure there passes the channel index, the constant 1 and the left flag. A one-channel member passes only two values. If its row named `tone_mono`, the third placeholder would read an argument that does not exist. `placeholders` counts 3 where `m.channels + 1` is 2, so that row is refused.

The set failure's form takes as many values as there are channels, so the same counter works for it with `m.channels`. I skip that check for `set_call::none`, where no set hook can fail. A percent sign followed by anything but `d` yields -1, which also catches a `%s` written by mistake. For the channels actually used, the fail text and the label must not be null.

There is one thing I deliberately leave out. I would like to check that the init and finish hooks belong to the same path, but the hooks are virtual members of `dutbase_type`, and comparing two pointers to virtual member functions has an unspecified result, so it cannot be used in a constant expression. Comparing such a pointer with `nullptr` is well defined, and the rules use only that. The name checks need `std::string_view` with `ends_with`, which is C++20; the headers already default a comparison operator, so the project is at that level.

Nothing runs differently afterwards, since the functions serve only the assertions, and existing tests of the items should pass unchanged. The present rows are themselves the positive case, as the file compiles only if they satisfy all three rules. A negative case does not fit an ordinary unit test, so I would try each rule once by hand: set a channel count to 3, change one key's item number, and swap a tone form, and confirm that each stops at the matching assertion. The closing comment on adding a member should mention these rules, since that is where the next person looks.

@@ -8,6 +8,7 @@
 // MFB where it was: the run's power-off and clean-up steps follow.
 
 #include <iterator>
+#include <string_view>
 
 #include "benchrun/items/audio/audio_type.h"
 #include "benchrun/items/audio/path_items.h"
@@ -225,18 +226,20 @@
 // the plain members drive it high.
 struct kw6301_member {
     std::uint32_t item;
-    // 1 or 2. It bounds the loops over the two-element arrays in kw6301_item and kw6301_params, so
-    // a larger value would run past their ends.
+    // 1 or 2, which hooks_agree checks. It bounds the loops over the two-element arrays in
+    // kw6301_item and kw6301_params, so a larger value would run past their ends.
     int channels;
     plain_hook init;
     // Tells call_set_hook which of the next two pointers applies, if any, and also feeds
-    // channel_left. It must agree with them: left_flag and left_true rows fill set_side,
-    // no_argument fills set_plain, and none leaves both null.
+    // channel_left. hooks_agree holds it to them: left_flag and left_true rows fill set_side,
+    // no_argument fills set_plain, and none leaves both null. The two-channel rows take left_flag,
+    // the one call whose argument changes with the channel.
     set_call set;
     side_hook set_side;        // left_flag, left_true
     plain_hook set_plain;      // no_argument
     // Each row fills exactly one of the two finish pointers and leaves the other null. The rows
-    // with finish_delay are also the ones with mfb_high false and delay_key::ext_delay.
+    // with finish_delay are also the ones with mfb_high false and delay_key::ext_delay. Both are
+    // checked by hooks_agree.
     plain_hook finish;         // plain members
     delay_hook finish_delay;   // amplifier members
     // The level driven before the init hook, and only when the EXT_AMP parameter is set; otherwise
@@ -289,7 +292,7 @@
 
 // Channel index 0 with the left flag set prints "[ERROR MIC0] tone_test: is_mono 1, is_left_ch 1";
 // the index counts from 0, while the labels count from MIC1. The placeholders must match the
-// passed arguments in number and type.
+// passed arguments in number and type; texts_agree checks that for each row.
 constexpr const char* tone_mono = "[ERROR MIC%d] tone_test: is_mono %d, is_left_ch %d";
 constexpr const char* tone_stereo = "[ERROR MIC%d] tone_test: is_stereo %d, is_left_ch %d";
 // Has one placeholder fewer because no channel index is passed. The first argument is the constant
@@ -317,6 +320,105 @@
 // kw6301_item finds one row index and uses it in both tables. Moving a member in just one of them
 // stops the build here instead of pairing an item with another's texts.
 static_assert(same_items(kw6301_members, kw6301_member_texts), "a member's texts on its row");
+
+// The rules a row has to keep, checked when the file is built; nothing below runs with an item.
+
+// A column key's number within its item: 10 for "714010:MIC1_PEAK" and item 7140, -1 for a key of
+// another item or of another form.
+constexpr int own_column_number(std::uint32_t item, std::string_view key)
+{
+    if (key.size() < 8 || key[6] != ':')
+        return -1;
+    std::uint32_t number = 0;
+    for (const char digit : key.substr(0, 6)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number / 100 == item ? static_cast<int>(number % 100) : -1;
+}
+
+// How many "%d" the form has; -1 when it has any other placeholder.
+constexpr int placeholders(std::string_view form)
+{
+    int count = 0;
+    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+        if (form.substr(at, 2) != "%d")
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A channel's columns: the number on channel 0 and how the name ends.
+struct figure_column {
+    int number;
+    std::string_view name;
+};
+constexpr figure_column figure_columns[] = {
+    {column_power_limit, "PWRLIMIT"}, {column_peak, "PEAK"},     {column_delta_limit, "HMDELTA"},
+    {column_hmret, "HMRET"},          {column_npeahz, "NPEAHZ"},
+};
+
+// The fields of a row fit each other, as their comments in kw6301_member say.
+constexpr bool hooks_agree(const kw6301_member& m, const kw6301_texts& /*unused*/)
+{
+    if ((m.channels != 1 && m.channels != 2) || (m.channels == 2) != (m.set == set_call::left_flag))
+        return false;
+    const bool side = m.set == set_call::left_flag || m.set == set_call::left_true;
+    if ((m.set_side != nullptr) != side || (m.set_plain != nullptr) != (m.set == set_call::no_argument))
+        return false;
+    const bool amplifier = m.finish_delay != nullptr;
+    return m.init != nullptr && (m.finish != nullptr) != amplifier && m.mfb_high != amplifier &&
+           (m.delay == delay_key::ext_delay) == amplifier;
+}
+
+// The keys are the item's own and rise from 00 to TIME, each channel has its five columns, and
+// EXT_DELAY is there exactly when the member reads that parameter.
+constexpr bool columns_agree(const kw6301_member& m, const kw6301_texts& /*unused*/)
+{
+    int last = -1;
+    int found = 0;
+    bool has_delay = false;
+    for (const column_row* column = m.columns; column->kind != kind_end; ++column) {
+        const std::string_view key(column->key);
+        const int number = own_column_number(m.item, key);
+        if (number <= last)
+            return false;
+        last = number;
+        const std::string_view name = key.substr(7);
+        for (int c = 0; c < m.channels; ++c)
+            for (const figure_column& f : figure_columns)
+                if (number == f.number + c * channel_step && name.ends_with(f.name))
+                    ++found;
+        has_delay = has_delay || name == "EXT_DELAY";
+    }
+    return own_column_number(m.item, m.columns->key) == 0 && last == column_time &&
+           found == m.channels * static_cast<int>(std::size(figure_columns)) &&
+           has_delay == (m.delay == delay_key::ext_delay);
+}
+
+// Each measured channel has its texts, and the forms take as many values as they are given.
+constexpr bool texts_agree(const kw6301_member& m, const kw6301_texts& t)
+{
+    for (int c = 0; c < m.channels; ++c)
+        if (t.channel_fail[c] == nullptr || t.label[c] == nullptr)
+            return false;
+    return placeholders(t.tone_failure) == m.channels + 1 &&
+           (m.set == set_call::none || placeholders(t.set_failure) == m.channels);
+}
+
+// The item of the first row that breaks the rule; 0 when every row keeps it.
+constexpr std::uint32_t first_mismatch(bool (*rule)(const kw6301_member&, const kw6301_texts&))
+{
+    for (std::size_t i = 0; i < std::size(kw6301_members); ++i)
+        if (!rule(kw6301_members[i], kw6301_member_texts[i]))
+            return kw6301_members[i].item;
+    return 0;
+}
+static_assert(first_mismatch(hooks_agree) == 0, "a member's channels, hooks, MFB level and delay fit each other");
+static_assert(first_mismatch(columns_agree) == 0, "a member's column table fits its item, channels and delay");
+static_assert(first_mismatch(texts_agree) == 0, "a member's texts fit its channels and set hook");
 
 // The limits, written to their columns as read, then EXT_AMP, the member's
 // delay parameter, RETRY and ALGORITHM.
@@ -361,7 +463,7 @@
             return false;
         // The column shows whole seconds, since the unsigned division drops the rest: 2500 ms is
         // written as 2, while call_finish_hook still receives 2500. The column name is not checked
-        // for null here, so the table of each ext_delay member needs an EXT_DELAY column.
+        // for null here: columns_agree lets no ext_delay member build without an EXT_DELAY column.
         write_figure(group, column_named(m.columns, "EXT_DELAY"), static_cast<double>(out.delay_ms / 1000u));
     }
     if (m.delay == delay_key::ext_amp_delay && !in.decimal("EXT_AMP_DELAY", unused))
@@ -514,7 +616,8 @@
 }
 
 // A further member needs a row at the same place in both tables, its own column table, a new count
-// in the static_assert and an entry point like this one.
+// in the static_assert and an entry point like this one. hooks_agree, columns_agree and texts_agree
+// then check the new row when the file is built.
 errline_type audio_type::item_audio_kw6301_line_in(std::uint32_t item, const std::string& params,
                                                    const errline_type& incoming)
 {
